The test that holds the strtod reading of a number to std::from_chars covers less than its opening comment promises. The text it passes is always a whole string, so a reader that ran past the end it was given could go unnoticed. Random decimals are not tried under a comma locale, although the comment says everything is, and hex has only a short fixed table. Please cover texts that stop inside a longer run of characters, random hex numbers, and the random numbers under a comma locale too. The previous numeric locale should come back afterwards, even when the test is skipped.

The comparison in `expect_same` takes its bounds from a `std::string`: `first` is `text.data()` and `last` is `first + text.size()`. The character at `last` is therefore always the terminating NUL of that string. strtod has no end parameter and stops at the first character that does not continue the number, and a NUL always stops it. So a reader that ignored `last` would stop in the right place anyway, and the comparison could not tell it from one that honours the bound.

That matters because the bound is part of the interface. `chars_to_double_by_strtod` takes `first` and `last` just as std::from_chars does, and its header says that strtod reads a copy of the text. A copy that is too long, or no copy at all, is the most natural mistake in such a function, and it is the one mistake these inputs cannot reveal.

The text `1e+` shows it well. Today the buffer holds `1e+` and a NUL, and both std::from_chars and a bare strtod give 1 and end at offset 1, because an exponent needs digits. If the buffer holds `1e+7` while `last` still stands at offset 3, std::from_chars again gives 1 and ends at offset 1. A strtod that looks past `last` gives 10000000 and ends at offset 4, so both the end and the value differ.

I therefore want each text read twice: once alone, as now, and once with a digit directly behind `last`. The digit 7 suits both formats, since it can extend a significand, complete an exponent, or turn an empty text into a number. Keeping the plain reading as well means that no present check is lost. `expect_same` keeps its name and parameters, so the calls from the tables stay as they are, and the comparison itself moves into `expect_same_before`, which also takes the characters that follow.

The failure message has to follow suit. `SCOPED_TRACE` prints only the text and the format today, so a failure that occurs only with the trailing digit would look just like one without it. I add the follower to the trace, so that the message says which of the two readings went wrong.

The second gap is between the opening comment and the tests. The comment promises all of it again in a locale whose radix character is a comma, but `InACommaLocale` calls only `expect_the_tables`, while the random decimals run in whatever locale the process has, normally C. The comma locale is exactly where the copy must carry a different radix character, so it deserves the wide input more than the C locale does.

Take a random text such as `12.5`. In a comma locale a bare strtod reads 12 and ends at offset 2, because the point is not its radix character, whereas std::from_chars gives 12.5 and ends at offset 4. The tables include such cases, but only a fixed number of them. Random texts put the point after different numbers of digits and follow it with up to 25 digits or an exponent, so a slip in how the copy is built has far more chances to show.

To run the same loop in two locales, I turn the body of the `RandomDecimals` test into a function, `expect_random_decimals`, and let the test call it. The engine is created inside the function with its fixed seed, so both locales see the same sequence of texts. A failure in the comma locale alone then points straight at the radix character. The test names `RandomDecimals` and `InACommaLocale` stay, in case somebody filters on them.

The third gap is hex, which is probably the more delicate path. strtod needs a 0x prefix to read hex at all, while the hex format of std::from_chars knows none, so the reading has to supply the prefix, and after the sign if there is one. I add `expect_random_hex`, which mixes lower and upper case digits, places a point between two digits, adds a binary exponent to every second text, and puts a minus sign before every third.

For these numbers I deliberately stay where a double is exact. Thirteen hex digits are 52 bits, which fit into the significand, and an exponent between -900 and 900 keeps every nonzero value well inside the normal range: the smallest possible one is 2^-948. The random hex test therefore asks about prefix, sign, point and end, and not about how two libraries round. The edges of the hex range stay with the fixed table; random texts near them would mostly test the standard library.

Restoring the locale needs care as well. The present test calls `std::setlocale(LC_NUMERIC, "C")` as its last statement, which the skip path never reaches. `use_comma_locale` tries candidates by switching to them, so a candidate that exists but has another decimal point can stay in force when the function returns nullptr. `numeric_locale_guard` in the same support header saves the locale and restores it in its destructor, so I create one before the first attempt. It covers the skip too, and it restores what was there instead of assuming C. With that, nothing here calls `std::setlocale` directly, and the `<clocale>` include can go.

I considered writing out expected values for the new cases, but std::from_chars is already the reference, and a second source of truth would only add room for mistakes. I also considered allocating a buffer that ends exactly at `last` and relying on a memory checker to catch an overrun. That would work only in builds with such a checker, whereas a digit behind `last` changes the answer in any build.

What the tests should pin down is the contract in the header: the same end, the same answer on whether a number was read, the same range result and the same value, whatever stands behind `last` and whatever the radix character is. The cost is modest. Each random function makes 20000 texts, each is read with two endings, and the comma locale repeats that once. If the reading works on a bounded copy, as its header says, these cases hold without any change to it.

@@ -1,13 +1,13 @@
 // The strtod reading of a number, which the WebAssembly build uses for want
 // of std::from_chars for floating point, against std::from_chars itself:
-// version numbers, the edges of the range, words, hex, random decimals, and
-// all of it again in a locale whose radix character is a comma.
+// version numbers, the edges of the range, words, hex, random decimals and
+// random hex, each text alone and with a digit right behind its end, and all
+// of it again in a locale whose radix character is a comma.
 #include "analysis/chars_to_double.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,9 +19,11 @@
 
 // Runs both readers over the same text and wants the same four answers: whether a number was read,
 // where it ends, whether it is out of range, and its value. The std::from_chars result is the
-// reference, so no expected values are kept in the tables.
-void expect_same(const std::string& text, bool hex) {
-  const char* first = text.data();
+// reference, so no expected values are kept in the tables. `follower` stands in memory right behind
+// the text, from `last` on, where neither reader may look.
+void expect_same_before(const std::string& text, const char* follower, bool hex) {
+  const std::string buffer = text + follower;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   // Both results start at -1. When a number is out of range std::from_chars leaves its output as
   // it was, so for 1e400 the last comparison wants the strtod reading to leave its own -1 in place
@@ -31,7 +33,7 @@
   double by_from_chars = -1;
   const std::from_chars_result f =
       std::from_chars(first, last, by_from_chars, hex ? std::chars_format::hex : std::chars_format::general);
-  SCOPED_TRACE(text + (hex ? " (hex)" : ""));
+  SCOPED_TRACE(text + (hex ? " (hex)" : "") + " before '" + follower + "'");
   // Out of range still counts as read, so the end of the number is compared for 1e-400 as well.
   // Only invalid_argument means that no number stands at the start of the text.
   EXPECT_EQ(r.read, f.ec != std::errc::invalid_argument);
@@ -47,6 +49,14 @@
     // a difference in the last bit.
     EXPECT_EQ(by_strtod, by_from_chars);
   }
+}
+
+// Alone, the text is followed by the NUL of its string, which stops strtod even if `last` is
+// ignored. A digit there does not: it would lengthen the number, give 1e+ its exponent, and make a
+// number of the empty text. 7 is a digit in both formats.
+void expect_same(const std::string& text, bool hex) {
+  expect_same_before(text, "", hex);
+  expect_same_before(text, "7", hex);
 }
 
 // Many rows sit where strtod alone would take more than std::from_chars: a leading blank, a plus
@@ -105,17 +115,8 @@
 
 TEST(CharsToDouble, AsFromChars) { expect_the_tables(); }
 
-// strtod reads the locale's radix character; its copy of the text has it.
-TEST(CharsToDouble, InACommaLocale) {
-  if (klreport_test::use_comma_locale() == nullptr) GTEST_SKIP() << "no comma locale";
-  expect_the_tables();
-  // The locale belongs to the whole process, so it is set back for the tests that follow. Failed
-  // expectations in the tables do not return early, which means this line is still reached after
-  // them.
-  std::setlocale(LC_NUMERIC, "C");
-}
-
-TEST(CharsToDouble, RandomDecimals) {
+// The engine is made anew on each call, so every locale gets the same texts.
+void expect_random_decimals() {
   // The fixed seed gives the same sequence from the engine on each run, so a failing text comes up
   // again.
   std::mt19937 random(5);
@@ -135,4 +136,41 @@
   }
 }
 
+// strtod reads hex only behind a 0x prefix, which std::from_chars does not know, so the strtod
+// reading has to put one between the sign and the digits.
+void expect_random_hex() {
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::mt19937 random(16);
+  std::uniform_int_distribution<std::size_t> digit(0, digits.size() - 1);
+  // 13 digits are 52 bits, which a double holds exactly, and these exponents keep every value but
+  // zero in its normal range. So nothing is rounded here; the edges of the range are in kHex.
+  std::uniform_int_distribution<int> length(2, 13);
+  std::uniform_int_distribution<int> exponent(-900, 900);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += digits[digit(random)];
+    // The point always lands between two digits.
+    text.insert(1 + digit(random) % (text.size() - 1), ".");
+    // Every second text gets an exponent, every third a sign.
+    if (i % 2 == 0) text += "p" + std::to_string(exponent(random));
+    if (i % 3 == 0) text.insert(0, "-");
+    expect_same(text, true);
+  }
+}
+
+TEST(CharsToDouble, RandomDecimals) { expect_random_decimals(); }
+
+TEST(CharsToDouble, RandomHex) { expect_random_hex(); }
+
+// strtod reads the locale's radix character; its copy of the text has it.
+TEST(CharsToDouble, InACommaLocale) {
+  // The locale belongs to the whole process, so it is set back for the tests that follow. The guard
+  // comes before the search for a comma locale, which may leave another one set when it fails.
+  const klreport_test::numeric_locale_guard restore;
+  if (klreport_test::use_comma_locale() == nullptr) GTEST_SKIP() << "no comma locale";
+  expect_the_tables();
+  expect_random_decimals();
+  expect_random_hex();
+}
+
 }  // namespace
